Shrinking a picture loses part of it. When a halving step meets an odd width or height, the last column or row is thrown away, so a line on the right or bottom edge can vanish from the small picture. A very flat picture has another problem: once its height is down to 1, shrinking stops even though the width is still over the requested limit. Small pictures should represent the whole source and, for any limit of at least 1, come out no wider than asked. The sizes of pictures that already meet the limit today should stay the same.

Shrink halves the picture until its width is at most maxWidth. In each pass, an output pixel averages the 2 x 2 block of source pixels that starts at (2 * x, 2 * y). The output sides are p.width / 2 and p.height / 2 with integer division, so an odd side has one source line that no block reads. The present comment admits this: width 5 gives 2, and only columns 0 to 3 are read.

The loss adds up over several passes, because a line dropped late stands for many lines of the first picture. The engine's default screen is 1080 x 1920. With maxWidth 100, the width goes 540, 270, 135 and then 67. The last pass drops column 134 of the 135-wide picture, which stands for the 8 rightmost columns of the frame. The front end calls Shrink when a maximum width is set and passes the result straight to WritePng, so a border drawn at that edge is simply missing from the file.

The second fault is in the loop condition. It requires p.height >= 2, so a picture that is 1 pixel high is never narrowed, whatever its width. The header promises halving until the width is at most maxWidth, and a flat picture breaks that promise without any sign to the caller. Such shapes are rare for a game screen, but the cause is the same: the pass only knows how to read complete 2 x 2 blocks.

I let the size of the source block vary instead. SourceSpan gives the source lines for one output index: two lines normally, and everything up to the end of the side for the last index. On an even side the last index still gets two lines, on an odd side it gets three, and on a side of length 1 it gets the single line. BlockMean then averages one channel over whatever block the two spans describe. This handles both faults with one rule, and the loop needs no separate branches for odd or flat pictures.

The obvious alternative is to round the output side up, so that 135 becomes 68 and the last output pixel averages a single column. That changes the dimensions of pictures that shrink correctly today, and I don't want callers to see different sizes. A resampler with fractional weights would spread the odd line evenly, but it is much more code for small pictures in docs. Folding the odd line into its neighbour keeps the sizes, at the price of one output pixel at the edge covering three lines instead of two.

Take a picture 5 wide and 2 high where one channel is 0 in columns 0 to 3 and 250 in column 4, with maxWidth 2. Today both output pixels have 0 in that channel, so the bright column is gone. With the wider block, the second pixel averages columns 2 to 4 over both rows: the sum is 500 over 6 samples, and (500 + 3) / 6 gives 83. For a picture 8 x 1 with maxWidth 2, the present loop returns it unchanged at 8 x 1, while the new one goes to 4 x 1 and then 2 x 1.

Rounding has to follow the block size. Adding count / 2 before dividing by count rounds to nearest, and for a block of 4 it is exactly the present (sum + 2) / 4, so a pass over two even sides gives the same bytes as before. The condition must still demand a height of at least 1, because std::max would otherwise turn a height of 0 into an output row with no samples behind it, and BlockMean would divide by 0. Keeping p.width >= 2 ends the loop at width 1 even if maxWidth is 0 or negative.

Tests should pin down the 5 x 2 case with its 83, the same case turned on its side for an odd height, and a 3 x 3 picture that becomes one pixel averaged over 9 samples. The 8 x 1 case should check both the final size and the averaged values. An even picture such as 4 x 4 is worth checking too, so that the ordinary 2 x 2 average and its rounding stay as they are.

@@ -4,12 +4,38 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/engine/render/Screen.h"
 #include "platform/sdl/SdlRenderer.h"
 
 namespace Sdl {
+
+namespace {
+
+struct Span {
+    int begin, end;  // end is not included
+};
+
+// The source columns (or rows) behind output index i when a side of `size` shrinks to `halfSize`:
+// two of them, or three for the last index of an odd side. A side of 1 gives its single line.
+Span SourceSpan(int i, int halfSize, int size) {
+    return {2 * i, i + 1 == halfSize ? size : 2 * i + 2};
+}
+
+// The mean of channel c over a block of pixels. Adding half the count rounds to nearest: 10, 11,
+// 11, 11 sum to 43, and 45 / 4 gives 11 where plain division gives 10.
+std::uint8_t BlockMean(const Picture& p, Span columns, Span rows, int c) {
+    int sum = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            sum += p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)];
+    const int count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+}  // namespace
 
 // Draws one frame in memory, reads its pixels back and saves or shrinks them. Capture renders into
 // a 32-bit surface and copies it into a Picture, whose rows lie packed at width * 4 bytes.
@@ -68,27 +94,24 @@
 Picture Screenshot::Shrink(const Picture& picture, int maxWidth) {
     Picture p = picture;
     // Each pass halves both sides, so the result can be well under the limit: 1920 with maxWidth
-    // 500 goes 960, then 480. It also stops once either side is below 2, which keeps both sides at
-    // least 1.
-    while (p.width > maxWidth && p.width >= 2 && p.height >= 2) {
+    // 500 goes 960, then 480. A height of 1 stays 1 while the width goes on halving, and a width
+    // of 1 ends the loop, which keeps both sides at least 1.
+    while (p.width > maxWidth && p.width >= 2 && p.height >= 1) {
         Picture half;
-        // An odd last column or row is dropped: width 5 gives 2, and the source columns read are 0
-        // to 3.
+        // An odd last column or row joins the last block: width 5 gives 2, made from the source
+        // columns 0 to 1 and 2 to 4.
         half.width = p.width / 2;
-        half.height = p.height / 2;
+        half.height = std::max(p.height / 2, 1);
         half.drawCalls = p.drawCalls;
         half.rgba.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
-        for (int y = 0; y < half.height; ++y)
-            for (int x = 0; x < half.width; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int xx, int yy) {
-                        return static_cast<int>(p.rgba[(static_cast<std::size_t>(yy) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(xx)) * 4 + static_cast<std::size_t>(c)]);
-                    };
-                    const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-                    // Adding 2 rounds to nearest: 10, 11, 11, 11 sum to 43, and 45 / 4 gives 11
-                    // where plain division gives 10.
-                    half.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(half.width) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
-                }
+        for (int y = 0; y < half.height; ++y) {
+            const Span rows = SourceSpan(y, half.height, p.height);
+            for (int x = 0; x < half.width; ++x) {
+                const Span columns = SourceSpan(x, half.width, p.width);
+                for (int c = 0; c < 4; ++c)
+                    half.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(half.width) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)] = BlockMean(p, columns, rows, c);
+            }
+        }
         p = std::move(half);
     }
     return p;
